talvix-sim can only tell whether a scenario file is usable by going on to play it: a good file always leads to a new pseudo-terminal and a running clock. Someone writing a scenario, or a script that keeps several, needs to validate a file without that.

Please add a `--check` option that goes with `--scenario`. It should read the file, print for each frame where it starts and what the clock is set to answer, then exit with 0 without playing anything. Unusable files should fail as they do today, and `--check` without a scenario should be refused. The usage text should mention the option.

At present `main` treats a scenario as something to be played. Once `parseScenario` succeeds, the frames are moved into `scenario`, and the code goes straight on to prepare the line note and the clock. A file that parses badly ends the program with its path, line number and message, and with `kExitUsage`. A file that parses well gives no answer of its own, because the only sign of success is that the simulator starts serving.

That is awkward for anyone who writes scenarios. `runOnPty` opens a new pseudo-terminal and serves it until a signal, the time limit or a hang-up, so validating a good file means starting a clock and then stopping it. It also leaves a quieter kind of mistake unnoticed: a file can be valid and still describe something other than what its author meant, such as a delay placed on the wrong frame. A bare "valid" would not reveal that, so I want the check to print what the parser understood.

The natural place for the exit is directly after `scenario = std::move(parsed.scenario)`. By then the file has been opened, read and parsed by the same code that a real run uses, so the check cannot disagree with a run about what is acceptable. A separate validation path before the load would need its own copy of the error handling, and the two copies could drift apart. With the early return there, every failure above it keeps its message and its exit code.

For the listing I use only what `talvix::Frame` carries. Each frame gets one line with its number, the line where it starts in the file, its status byte, its answer byte and a summary of its data. The checksum, the two delays, `silentAfter` and `hangupAfter` appear only when the frame sets them. An ordinary frame therefore stays short, and an unusual one stands out.

The data summary needs some care. A frame without a data directive sends the built-in data, and a frame with one may mix given bytes with `builtin` pieces. The length of built-in data depends on the command that arrives, so the check cannot state a total for it. I therefore count only the bytes that the file gives and say whether built-in data is among them. Printing all the bytes in hex would be more complete, but a long record would bury the rest of the line. The summary does not tell the order in which given and built-in pieces are mixed, and I accept that.

The checksum has a similar trap. `ChecksumMode::Auto` is the default value in `Frame`, and `hasChecksum` is kept apart from it, so the engine probably treats an absent directive differently from an explicit one. I print the checksum only when `hasChecksum` is true, which avoids claiming a mode that the author never wrote. A fixed checksum goes through `wire::hex`, as the reply bytes do, so the values read like those in the wire log. I include `wire_log.hpp` directly, because this code now uses it by name.

Take a scenario whose only frame starts on line 3 and sets nothing else, so that status and answer are both `'O'`. With the present lines, `talvix-sim --scenario a.txt --check` never reaches the file: `--check` matches none of the options in the loop, and the program ends through `usageFor`. With the new lines it prints `frame 1 (line 3): status 4F, answer 4F, data built-in`, then `a.txt: 1 frames, then the built-in clock`, and it returns 0. If the same frame has no answer byte and a byte delay of 20, its line reads `status 4F, answer nothing, data built-in, byte delay 20 ms`.

A scenario with no frames is not an error today, since the line note simply calls it the built-in clock. I keep that view: the check prints no frame lines, reports `0 frames, then the built-in clock`, and returns 0. Refusing such a file would make the check stricter than the run that it stands for.

`--check` without a scenario has nothing to read, so it is refused with `kExitUsage` and a message in the same form as the one for `--run` without `--replay`. I put this test just before the one that refuses `--replay` together with `--scenario`. `--check --replay x` is then told that `--check` goes with `--scenario`, while all three options together still get the existing message about `--replay` and `--scenario`. An empty scenario path counts as no scenario, so it is refused as well when `--check` is given.

`--check` takes no value, so a plain `std::strcmp` in the loop is enough. I place it after the options that take values, just before the fallback to the usage text, and `--check=yes` still falls through to that text. Options that concern the line, such as a link or a log, are accepted next to `--check` but have no effect, because the return comes before the clock is built. Rejecting them one by one would only get in the way of someone who adds `--check` to an existing command.

The refusal goes through `i18n::tr` like its neighbours, whereas the listing stays in English so that a script can read it in any locale. The parse error beside it is also written without `tr`. The usage text gains two lines, so its translation and the new refusal probably need entries in the Portuguese catalogue, and the manual page should mention the option. Both are follow-up work outside this source file, and it still has to be checked how a missing catalogue entry is shown.

A test should pin down the exit codes and the streams. A valid file gives 0 with one line per frame and the summary on standard output, and no device path. A broken file gives 2 with the path and line on standard error and nothing on standard output, and `--check` alone gives 2. It is also worth covering a frame that mixes given bytes with built-in data, a silent reply byte and each checksum mode, since those are the branches where the text could mislead. A run without `--check` should behave as before, apart from the longer usage text.

@@ -4,6 +4,7 @@
 #include "runner.hpp"
 #include "scenario.hpp"
 #include "tr.hpp"
+#include "wire_log.hpp"
 
 #include <cerrno>
 #include <charconv>
@@ -25,9 +26,73 @@
                  "Without a scenario, or once its frames are used up, the built-in clock\n"
                  "answers every command.\n"
                  "  --scenario FILE   what the clock answers, frame by frame (man talvix-sim)\n"
+                 "  --check           only read the scenario: print its frames and exit, with no\n"
+                 "                    pseudo-terminal opened\n"
                  "  --frame-timeout MS\n"
                  "                    give up a frame the host leaves unfinished this long\n"
                  "                    (default 5000; 0: never)\n");
+
+// "4F", or "nothing" when the clock keeps silent instead of sending the byte.
+std::string replyText(const talvix::ReplyByte& reply)
+{
+    return reply ? wire::hex(*reply) : "nothing";
+}
+
+// How many data bytes the file gives, and whether built-in data is sent too. The length of the
+// built-in data depends on the command, so it is not counted.
+std::string dataText(const talvix::Frame& frame)
+{
+    bool builtin = !frame.hasData;
+    std::size_t given = 0;
+    for (const auto& piece : frame.data) {
+        builtin = builtin || piece.builtin;
+        given += piece.bytes.size();
+    }
+    const std::string bytes = std::to_string(given) + " bytes";
+    if (!builtin)
+        return bytes;
+    return given == 0 ? "built-in" : bytes + " and built-in";
+}
+
+std::string checksumText(const talvix::Frame& frame)
+{
+    switch (frame.checksum) {
+    case talvix::ChecksumMode::Auto: return "auto";
+    case talvix::ChecksumMode::Wrong: return "wrong";
+    case talvix::ChecksumMode::Fixed: return wire::hex(frame.fixedChecksum);
+    case talvix::ChecksumMode::None: return "none";
+    }
+    return {};
+}
+
+// A frame's line for --check. The checksum, the delays and the early ends are named only when
+// the frame sets them.
+std::string frameText(std::size_t number, const talvix::Frame& frame)
+{
+    std::string text = "frame " + std::to_string(number) + " (line " + std::to_string(frame.line) +
+                       "): status " + replyText(frame.status) + ", answer " + replyText(frame.answer) +
+                       ", data " + dataText(frame);
+    if (frame.hasChecksum)
+        text += ", checksum " + checksumText(frame);
+    if (frame.byteDelayMs != 0)
+        text += ", byte delay " + std::to_string(frame.byteDelayMs) + " ms";
+    if (frame.answerDelayMs != 0)
+        text += ", answer delay " + std::to_string(frame.answerDelayMs) + " ms";
+    if (frame.silentAfter)
+        text += ", silent after " + std::to_string(*frame.silentAfter);
+    if (frame.hangupAfter)
+        text += ", hang-up after " + std::to_string(*frame.hangupAfter);
+    return text;
+}
+
+// What --check prints on stdout: in English in every locale, so that a script can read it.
+void printScenario(const std::string& path, const talvix::Scenario& scenario)
+{
+    std::size_t number = 0;
+    for (const auto& frame : scenario.frames)
+        std::printf("%s\n", frameText(++number, frame).c_str());
+    std::printf("%s: %zu frames, then the built-in clock\n", path.c_str(), number);
+}
 
 } // namespace
 
@@ -37,8 +102,9 @@
     sim::Options options;
     std::string scenarioPath;
     std::optional<std::string> frameTimeout;
+    bool check = false;
     // Each argument is offered first to the shared options, then to --scenario, then to
-    // --frame-timeout, and anything else ends the program with the usage text.
+    // --frame-timeout and --check, and anything else ends the program with the usage text.
     for (int i = 1; i < argc; ++i) {
         const auto taken = sim::takeOption(argc, argv, i, options);
         if (taken == sim::OptionResult::Taken || sim::takeValue(argc, argv, i, "--scenario", scenarioPath))
@@ -47,6 +113,10 @@
         // run before a bad number is reported.
         if (std::string value; sim::takeValue(argc, argv, i, "--frame-timeout", value)) {
             frameTimeout = value;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
             continue;
         }
         return sim::usageFor(argv[i], "talvix-sim", kUsage);
@@ -65,6 +135,10 @@
             sim::say("talvix-sim", i18n::tr("--frame-timeout takes milliseconds, not \"%s\"", *frameTimeout));
             return kExitUsage;
         }
+    }
+    if (check && scenarioPath.empty()) {
+        sim::say("talvix-sim", i18n::tr("--check goes with --scenario"));
+        return kExitUsage;
     }
     if (!options.replay.empty() && !scenarioPath.empty()) {
         sim::say("talvix-sim", i18n::tr("--replay and --scenario do not go together"));
@@ -97,6 +171,11 @@
             return kExitUsage;
         }
         scenario = std::move(parsed.scenario);
+        // Nothing is played, so the options that concern the line have no effect here.
+        if (check) {
+            printScenario(scenarioPath, scenario);
+            return 0;
+        }
     }
     // A scenario file with no frames gets the same note as no file, since the engine then answers
     // only with built-in frames.
